The chart window offers Print, Preview and Close, but it has no way of its own to keep the chart that is shown as a file. Someone who wants to mail a chart or place it in a document has to go through the printer setup. Let the user save the shown chart from the window, as a PDF page or an SVG picture, under a file name suggested from the chart's title. An existing file must not be replaced without a question, and the user must be told when the chart could not be saved. Print, Preview and Close stay as they are.

The button row of the chart window is built from m_print, m_preview and m_close, and the comment at the head of the file says the same: Print and preview read the chart back from the view and hand it to printChart. Both of those routes need a ReportPrinter. Nothing in the row produces a file directly, so a user who wants the chart in a letter depends on whatever the printer setup happens to offer.

The two writers I need already exist in headers this file includes. ChartPrint.h declares printChartToPdf, which takes a chart, a path and a print date and returns false when the file could not be written. ChartPainter.h declares chartSvg, which returns the picture as a QByteArray for a given size and text height. The screenshot tool already calls printChartToPdf with the window's chart, so only the user interface is missing here.

I want one Save button with a file dialog that offers both formats, rather than a button for each format. Two buttons would widen a row in which each button has a minimum width of 100 pixels, and the dialog has to be shown in either case. The button goes between Preview and Close, so Close keeps its place at the end. Creating it at that point in the constructor also puts it there in the default tab order.

The header of the class does not change, so I keep the button as a local variable in the constructor. Its clicked signal goes to a lambda with the window as the context object, and the work happens in free functions in the anonymous namespace. No other code in the window needs to reach the button later, and a test can find it by its object name, cmdSave, which follows the pattern of cmdPreview and cmdClose. The lambda calls chart() at the moment of the click, so the file holds the chart that is then in the view.

The PDF takes the window's m_today, the same date that Print and Preview pass on, so the printed date agrees whichever way the page is made. For the SVG I need a size. I pass m_view->sizeHint() rather than the widget's current size, because a saved picture should not come out cramped only because the window is small. The size hint is worked out for kScreenFont, so chartSvg gets that same text height. The comment on the constant has to mention saved pictures from then on.

The suggested name comes from the title, but a title is free text and may contain characters that a file system refuses. A league called A/B would give the title "Standings race of the A/B", and the slash would be read as a folder separator. I replace the backslash, the slash and the other characters that Windows forbids with a hyphen, which gives "Standings race of the A-B.pdf". I also call simplified() on the title, so runs of spaces and stray line breaks collapse. An empty title gives "Chart.pdf", which also covers a window whose view has only a default-constructed chart.

The dialog starts in the user's documents folder, taken from QStandardPaths. If I passed a bare file name, the starting point would probably be the working directory, which for an installed program can be a folder the user may not write to.

The format has to follow from one clear rule, because the typed suffix and the chosen filter can disagree. I let the suffix decide when it is pdf or svg in any letter case, and I use the filter only when the suffix is something else or absent. With the SVG filter chosen, "race" becomes "race.svg", while "race.PDF" is still written as a PDF. With the PDF filter, "race.png" becomes "race.png.pdf", so a PDF page never ends up under a name that promises another format.

Appending a suffix creates a gap in the overwrite check. The dialog asks about the name it returns, so if the user types "race" and "race.pdf" exists, the dialog may have asked nothing. For this reason I check the completed path with QFileInfo::exists and ask before replacing the file. The question belongs only in the branch that appends the suffix, since otherwise the user would be asked twice about the same file. QFileDialog::setDefaultSuffix is the alternative, but it would have to follow each change of filter, and it leaves a name such as "race.png" alone.

The SVG is written through QSaveFile, which puts the new content in place only on commit(). If the disk fills up halfway, a previous file of that name survives. I compare the result of write() with the size of the data and treat an empty result from chartSvg as a failure, so an empty file is not reported as a saved chart. Both writers end in a bool, and a single warning names the path when it is false. The message box takes its caption from the parent's windowTitle(), so the caption is not spelled out a second time.

Cancelling the dialog returns an empty path, and the function then ends without touching anything. The handlers behind m_print, m_preview and m_close stay connected as before, and the minimum width in the loop applies to the new button too. The comment at the head of the file has to name the fourth button and separate what goes to printChart from what goes to a file. The class comment in the header also speaks of Print, Preview and Close, and it is worth bringing up to date separately.

A test should find cmdSave, click it with a non-native dialog, and check the suggested name for a title with a slash. It should then accept "race" under each filter and check that "race.pdf" or "race.svg" appears. Two more cases matter: answering No when the completed name exists must leave that file's bytes unchanged, and a path in a folder that does not exist must bring up the warning.

@@ -1,19 +1,26 @@
 /*
  * Shows a set of charts in a window. ChartView paints one chart at screen text size. ChartWindow
  * holds the charts and a combo box of their titles whose index matches the list, along with Print,
- * Preview and Close buttons. A choice in the combo box or a call to showChart puts that chart into
- * the view. Print and preview both read the chart back from the view and pass it, with the
- * window's date, to printChart.
+ * Preview, Save and Close buttons. A choice in the combo box or a call to showChart puts that chart
+ * into the view. Print, preview and save all read the chart back from the view. Print and preview
+ * pass it, with the window's date, to printChart; save writes it to a PDF or SVG file that the
+ * user names.
  */
 #include "reports/ChartWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "reports/ChartPainter.h"
@@ -25,8 +32,68 @@
 namespace velmora::reports {
 
 namespace {
-// Text height in pixels for charts on screen, used both for painting and for the size hint.
+// Text height in pixels for charts on screen and in saved SVG pictures, used both for painting and
+// for the size hint.
 constexpr qreal kScreenFont = 13;
+
+// The chart's title as a file name without suffix; characters that file systems refuse become
+// hyphens.
+QString fileNameFor(const Chart& chart)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = chart.title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// QSaveFile leaves an existing file as it was unless the whole picture could be written.
+bool writeSvg(const Chart& chart, const QSize& size, const QString& path)
+{
+    const QByteArray svg = chartSvg(chart, size, kScreenFont);
+    QSaveFile file(path);
+    return !svg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size()
+        && file.commit();
+}
+
+// Asks for a file and saves the chart there: as a PDF page dated today, or as an SVG picture of
+// the given size. A suffix of pdf or svg decides the format, otherwise the filter chosen does.
+void saveChart(QWidget* parent, const Chart& chart, const QSize& size, const QDate& today)
+{
+    const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
+    const QString svgFilter = QStringLiteral("SVG picture (*.svg)");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString filter = pdfFilter;
+    QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save chart"),
+        folder.filePath(fileNameFor(chart) + QStringLiteral(".pdf")),
+        pdfFilter + QStringLiteral(";;") + svgFilter, &filter);
+    if (path.isEmpty())
+        return;
+
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg")) {
+        suffix = filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("pdf");
+        path += QLatin1Char('.') + suffix;
+        // The dialog asked about the name without this suffix, so the full name is checked here.
+        const QString question = QStringLiteral("%1 already exists. Replace it?");
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, parent->windowTitle(),
+                                     question.arg(QDir::toNativeSeparators(path)))
+                != QMessageBox::Yes)
+            return;
+    }
+
+    const bool saved = suffix == QLatin1String("svg") ? writeSvg(chart, size, path)
+                                                      : printChartToPdf(chart, path, today);
+    if (!saved) {
+        const QString message = QStringLiteral("The chart could not be saved to %1.");
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             message.arg(QDir::toNativeSeparators(path)));
+    }
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
@@ -94,6 +161,11 @@
     m_preview->setObjectName(QStringLiteral("cmdPreview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     connect(m_preview, &QPushButton::clicked, this, &ChartWindow::preview);
+    auto* save = new QPushButton(QStringLiteral("Save"), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setAccessibleName(QStringLiteral("Save"));
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveChart(this, chart(), m_view->sizeHint(), m_today); });
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setAccessibleName(QStringLiteral("Close"));
@@ -101,7 +173,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {m_print, m_preview, m_close}) {
+    for (QPushButton* b : {m_print, m_preview, save, m_close}) {
         b->setMinimumWidth(100);
         buttons->addWidget(b);
     }
